When the key-pair plist records no creation time, loading the key pair repeats storage work under the store's lock. It reads the plist a second time to look for an entry it has just found missing, and clears keychain items that generation clears again. appIdentity also holds the lock while it derives the identifier, so other callers wait. Loads should do this storage work once, and deriving the identifier should not block other threads. Returned pairs, identifiers and errors must stay the same. A load need not separately log a failed clearing of leftover keys.

loadKeyPair runs entirely under mutex_, so whatever it does slowly is paid for by every other thread that wants the key pair or the identifier. When keyPair_ is empty, it calls validCachedKeyPairWithSubtype with the empty subtype. That method copies the plist's dictionary through contentAsDictionary and checks for the creation time key. If the key is absent, it calls deleteSavedKeyPairLocked and answers kNEBInstanceIDErrorCodeInvalidKeyPairCreationTime, which loadKeyPair treats as a reason to generate.

The waste is in that absent case. deleteSavedKeyPairLocked starts by reading the plist again in order to erase the creation time, although its caller has just established that there is none. It then deletes the two keychain items. After that, loadKeyPair generates a pair, and NEBInstanceIDKeyPair::generateRSA2048KeyPair is documented to remove items left under the same tags first. So the same two tags are cleared twice in a row, and each clearing is keychain work done while the lock is held.

I let loadKeyPair make the decision itself. It reads the plist once, and only when the creation time key is there does it call keyPairForPrivateKeyTag. When the key is absent, it leaves error empty and goes on to generation. Relying on the documented removal inside generation is safer than removing the leftovers here and somehow asking generation not to, because generation must never leave a stale half beside a new pair, whoever calls it.

An example is a first launch with no plist and one leftover pair in the keychain. At present the step before generation reads the plist twice and deletes the leftovers, and generation then clears the same tags again. With the new code that step reads the plist once and touches no keychain item, and generation does the only clearing. The caller gets a newly generated pair in both cases. generateAndSaveKeyWithSubtype probably reads the plist once more to build its record, and I leave that alone because it must preserve the entries of other subtypes.

The second example is an ordinary relaunch, where the plist holds a creation time such as 1700000000. The present code reads the plist once and looks the pair up in the keychain, and the new code does exactly that too. If the lookup fails with errSecMissingEntitlement, the count goes up by one and the error is remembered, as now. If it fails with kNEBInstanceIDErrorCodeMissingKeyPair, a new pair is made, as now. Any other error of kNEBInstanceIDDomain is still answered without generating anything.

Since loadKeyPair no longer receives the invalid-creation-time error, the exception for it in the condition has no case left to serve. keyPairForPrivateKeyTag is documented to answer a missing item, an empty tag or the keychain's own status, and none of these is that code. I drop the comparison and its half of the comment, so that nobody later looks for a path that produces it. An absent creation time now reaches generation simply because error is empty.

validCachedKeyPairWithSubtype is public and keeps its contract: without a recorded creation time it deletes the keychain items and answers the same error. It does not need the second plist read either, since its own read has shown that there is nothing to erase. I have it delete the keychain items directly through a small file-local function, deleteKeychainPair, which deleteSavedKeyPairLocked uses as well. One detail has to survive here: deleteSavedKeyPairLocked resets keyPair_ only after the keychain delete succeeds, so validCachedKeyPairWithSubtype must do the same when it bypasses that method.

The shared function is a free function and not a member because a new private member would need a declaration in the header, and nothing outside this source file needs it. It takes the keychain and the subtype, touches no guarded member, and therefore needs no thread-safety annotation. It logs the same "Unable to remove RSA keypair" text. The function name passed to the logger becomes that of the free function, but the standard formatter does not print that name.

appIdentity has a different kind of cost. It keeps mutex_ while appIdentityWithKeyPair derives the identifier from the public key, which probably means hashing the key data on every call. That work reads nothing of the store. The loaded result holds its own shared_ptr, and NEBInstanceIDKeyPair offers only const accessors on an instance, so the pair stays alive and unchanged even if another thread resets keyPair_. I release the lock as soon as the load has succeeded.

I considered dropping the outer lock from appIdentity altogether, since loadKeyPair takes its own. However, the failure branch reads plist_, which is guarded, and holding the lock from the failed load to that read keeps the recorded identifier consistent with the error that led there. So only the success branch calls unlock. ScopedLock allows an early release and its destructor then does nothing. The nested lock taken by loadKeyPair is gone by that time, so the release really frees the recursive mutex. A deletion may now run while the identifier is being derived, but a caller could already receive an identifier just before a deletion.

The one visible difference is in logging. When the keychain refuses to delete leftovers during a load without a recorded creation time, the store at present logs that the removal failed and then goes on to generation. With the new code the store does not log that separate line. The error returned to the caller still comes from generation, and a missing entitlement reported there should still count once towards the cap.

Tests should pin down that a leftover keychain pair without a creation time is replaced by a different pair on load, and that a second load answers that same new pair. Another check should call validCachedKeyPairWithSubtype directly without a creation time, expect kNEBInstanceIDErrorCodeInvalidKeyPairCreationTime, and confirm that the keychain items are gone. For appIdentity, several threads asking at once should all get the same identifier. The file's opening comment describes the old call chain, so I bring it into line with the new one.

@@ -2,10 +2,10 @@
  * Keeps the installation's key pair: the keychain holds the two keys under tags built from a
  * subtype, and the key-pair plist records the pair's creation time and identifier under keys built
  * from the same subtype. loadKeyPair answers the pair cached in keyPair_, or else reads the
- * recorded pair through validCachedKeyPairWithSubtype, or else makes and records a new one through
+ * recorded pair from the keychain, or else makes and records a new one through
  * generateAndSaveKeyWithSubtype. Every method that touches shared state takes the recursive mutex,
- * so nested calls such as loadKeyPair into validCachedKeyPairWithSubtype into
- * deleteSavedKeyPairLocked re-enter it on the same thread. Repeated missing-entitlement failures
+ * so nested calls such as appIdentity into loadKeyPair into generateAndSaveKeyWithSubtype
+ * re-enter it on the same thread. Repeated missing-entitlement failures
  * are counted, and after the cap the last error is answered without asking the keychain.
  */
 #include "sdk/instance_id/NEBInstanceIDKeyPairStore.h"
@@ -20,6 +20,16 @@
 // Once this many missing-entitlement errors are counted, loadKeyPair answers the remembered error
 // and no longer reads or generates keys.
 constexpr int kMaxEntitlementFailures = 3;
+
+// Deletes the two keychain items under the subtype's tags and logs a failure. It leaves the plist
+// alone, so a caller that knows of no recorded creation time needs no further plist read.
+ns::Status deleteKeychainPair(sec::Keychain& keychain, std::string_view subtype) {
+    auto deleted = NEBInstanceIDKeyPair::deleteKeyPair(
+        keychain, NEBInstanceIDKeyPairStore::privateTagWithSubtype(subtype),
+        NEBInstanceIDKeyPairStore::publicTagWithSubtype(subtype));
+    if (!deleted.ok()) NEBInstanceIDLoggerError("Unable to remove RSA keypair");
+    return deleted;
+}
 
 }  // namespace
 
@@ -55,13 +65,19 @@
             ns::Error(kNEBInstanceIDDomain, sec::errSecMissingEntitlement));
     }
     std::optional<ns::Error> error;
-    // Only an empty cache reads the stored pair.
+    // Only an empty cache reads the stored pair, and only a recorded creation time makes that pair
+    // this installation's. Without one, leftover keychain items are not deleted here: generating
+    // the new pair below removes the items under the same tags first.
     if (!keyPair_) {
-        auto cached = validCachedKeyPairWithSubtype("");
-        if (cached.ok()) {
-            keyPair_ = *cached;
-        } else {
-            error = cached.error();
+        auto contents = plist_->contentAsDictionary();
+        if (contents && contents->contains(creationTimeKeyWithSubtype(""))) {
+            auto stored = NEBInstanceIDKeyPair::keyPairForPrivateKeyTag(
+                keychain_, privateTagWithSubtype(""), publicTagWithSubtype(""));
+            if (stored.ok()) {
+                keyPair_ = *stored;
+            } else {
+                error = stored.error();
+            }
         }
     }
     // A missing entitlement counts toward the cap and is remembered, so later calls get the same
@@ -71,11 +87,9 @@
         lastLoadError_ = error;
         return *error;
     }
-    // Missing-pair and missing-creation-time errors, and errors from other domains, fall through
-    // to making a new pair.
+    // A missing-pair error and errors from other domains fall through to making a new pair.
     if (error && error->domain() == kNEBInstanceIDDomain &&
-        error->code() != kNEBInstanceIDErrorCodeMissingKeyPair &&
-        error->code() != kNEBInstanceIDErrorCodeInvalidKeyPairCreationTime) {
+        error->code() != kNEBInstanceIDErrorCodeMissingKeyPair) {
         // The keychain failed to answer: the pair may well be there, so none is made over it.
         return *error;
     }
@@ -99,14 +113,16 @@
 NEBInstanceIDKeyPairStore::validCachedKeyPairWithSubtype(std::string_view subtype) {
     // A pair counts as this installation's only when the plist records its creation time.
     // Otherwise any keychain items under the subtype's tags are deleted, and the
-    // invalid-creation-time error tells loadKeyPair to generate a new pair.
+    // invalid-creation-time error is answered.
     dispatch::ScopedLock lock(mutex_);
     auto contents = plist_->contentAsDictionary();
     if (contents && contents->contains(creationTimeKeyWithSubtype(subtype))) {
         return NEBInstanceIDKeyPair::keyPairForPrivateKeyTag(
             keychain_, privateTagWithSubtype(subtype), publicTagWithSubtype(subtype));
     }
-    (void)deleteSavedKeyPairLocked(subtype);  // logs a failure; the pair is unusable either way
+    // The plist has no creation time to erase, so only the keychain items go. The cached pair is
+    // dropped only after that delete succeeds, as in deleteSavedKeyPairLocked.
+    if (deleteKeychainPair(keychain_, subtype).ok()) keyPair_.reset();
     return NEBInstanceIDErrorWithCode(kNEBInstanceIDErrorCodeInvalidKeyPairCreationTime);
 }
 
@@ -163,12 +179,8 @@
                                      plist_->fileName());
         }
     }
-    auto deleted = NEBInstanceIDKeyPair::deleteKeyPair(keychain_, privateTagWithSubtype(subtype),
-                                                       publicTagWithSubtype(subtype));
-    if (!deleted.ok()) {
-        NEBInstanceIDLoggerError("Unable to remove RSA keypair");
-        return deleted;
-    }
+    auto deleted = deleteKeychainPair(keychain_, subtype);
+    if (!deleted.ok()) return deleted;
     keyPair_.reset();
     return {};
 }
@@ -202,6 +214,9 @@
     dispatch::ScopedLock lock(mutex_);
     auto loaded = loadKeyPair();
     if (loaded.ok()) {
+        // `loaded` keeps the pair alive and a pair never changes, so the identifier is derived
+        // without the lock and other threads need not wait for it.
+        lock.unlock();
         auto identity = NEBInstanceIDKeyPair::appIdentityWithKeyPair(**loaded);
         // A loaded pair that yields no identifier is reported with the unknown error code.
         if (!identity || identity->empty()) {
